The Gravity, Mass and Inertia dialogs drop an unusable answer without a word. If someone types a negative mass, or text that is not a number, the box closes and the old value stays, exactly as if they had pressed Cancel. They may then go on analysing with a value they believe they changed.

When one of these dialogs refuses an answer, it should tell the user why, which values it accepts and what the value still is. Cancel and a blank answer should stay silent, and the values accepted today should stay the same.

All of these dialogs get their number through range_answer. It opens an input box with the current value, passes the answer to answer_number, and returns nullopt when there is no number or when range.contains refuses it. The callers test the optional in an if, so a refusal skips the body and the dialog function ends. The stored value is protected, but the user gets no sign that the answer was rejected.

The cause is that three different situations collapse into one nullopt. A cancelled box, text that is not a number and a number outside the range all leave range_answer the same way. By the time mass_dialog or inertia_dialog sees the result, the reason is gone. The explanation therefore has to come from range_answer, which still holds the typed text, the parsed number and the range.

Take mass 1 with a current value of 2.5 and the answer -5. Today answer_number yields -5, mass1_range starts at 1e-09 and does not allow 0, so the result is nullopt and nothing more happens. With the change the result is still nullopt, but first an OK box titled "Mass 1 (kg)" appears. It says "-5 is too small.", then, after an empty line, "The value must be a number from 1e-09 to 1e+09 kg." and "It stays 2.5 kg."

A second example is gravity at 9.8 with the answer "abc". Today that is also a silent nullopt. Afterwards the box says "The answer is not a number.", then "The value must be a number above 0." and "It stays 9.8." The range for gravity has an empty unit, so the small helper that appends the unit must not leave a stray blank before the full stop.

Cancel and an empty box need separate treatment. answer_number returns nullopt for both of them as well as for text that is not a number, so I cannot use its result to decide whether to speak. I keep the raw answer from input_box and return early when it is missing or blank after trimming. Someone who cancels or clears the box has not tried to enter a value, and a message there would only be a nuisance.

For the accepted values I use range_text, which already words a ValueRange for messages. It also covers ranges that allow 0, so mass 2 and the inertias read "0, or a number from ...". Writing these limits by hand in the dialogs would create a second copy that could drift away from the ranges themselves.

Gravity is the exception. positive_float runs from the smallest positive float to the largest one, and range_text would print those two limits, which tell a student nothing useful. So range_answer takes the wording as a parameter: positive_answer passes "a number above 0", while the mass and inertia dialogs pass range_text of their own range. I prefer this to recognising positive_float inside the helper, because a special case hidden there would be easy to miss.

The reason line compares the number with range.least. Once the range has refused a finite number, that number is either below the least value or above the largest one, so a single comparison is enough. Zero for mass 1 is below 1e-09 and reads as too small; zero for mass 2 is accepted and never gets this far. NaN would fail the comparison and be called too large, so I test it first and report it as not a number, in case answer_number lets a typed "nan" through. That test calls for the cmath header.

One gravity case is slightly loose. An answer such as 1e-50 is above 0 but smaller than any positive float, so it is refused with "1e-50 is too small." followed by the wording about numbers above 0. The first line is still correct, and no realistic field strength comes near that limit, so I accept this rather than show the float limits to everyone.

I considered putting the accepted values into the prompt, or asking again after a refusal. A longer prompt would change the text of every dialog even for people who answer correctly, and it would still leave a refusal silent. Asking again would turn one question into a loop and change how many answers a dialog consumes, which matters to scripted prompts that answer from a queue. One message after a refusal leaves the question itself alone.

In mass_dialog the range is now needed twice, once for the check and once for its wording. I bind it to a local reference, so the choice between mass1_range and mass2_range is made in one place. The inertia dialog passes inertia_range for both purposes. Nothing else in these functions has to change: a refused answer still skips the store and the recompute, and an accepted one follows the same path as before. The header comment of the file describes range_answer, so it should mention the message too.

Tests can use ScriptedPrompts, which logs every box and answers Ok to an OK box when its queue is empty. For mass 1, I would pin that -5 leaves the mass alone and logs one input box and one message with the dialog's title and the range. Text that is not a number should do the same with its own reason line. A cancel and a blank answer should log only the input box. Zero for mass 2 should be stored without a message, and zero for gravity should be refused with "a number above 0".

@@ -3,8 +3,9 @@
  * holds the parameter dialogs that the Gravity, Mass and Inertia items open. Every handler is
  * registered through the local menu helper, so sync_menu_checks runs after each one. The dialogs
  * share range_answer: a prompt filled in with the current value, whose answer is kept only inside
- * a ValueRange. Except for the video screen's Gravity item, the dialogs then emit
- * recompute_analysis through app_signals.
+ * a ValueRange. A refused answer is explained in a message box, while Cancel and an empty answer
+ * end the dialog silently. Except for the video screen's Gravity item, the dialogs emit
+ * recompute_analysis through app_signals once an answer is kept.
  */
 #include "shell/menu_wiring.h"
 
@@ -24,6 +25,7 @@
 #include "video/navigation.h"
 #include "video/video_window.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zvk {
@@ -40,13 +42,43 @@
   });
 }
 
-// An answer inside `range`; anything else leaves the value as it was.
-std::optional<float> range_answer(const QString& prompt, const QString& title, float current, const ValueRange& range) {
-  // The box opens with the current value formatted; an answer that is not a number, or that lies
-  // outside the range, gives nothing.
-  const auto v = answer_number(input_box(prompt, title, format_number(current)));
-  if (!v || !range.contains(*v)) return std::nullopt;
-  return static_cast<float>(*v);
+// `text` followed by the unit of `range`, where it has one.
+QString with_unit(const QString& text, const ValueRange& range) {
+  const QString unit = QString::fromLatin1(range.unit);
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// Why `range` refused the typed `answer`, whose number is `v` (nullopt when it is not a number).
+QString refusal_reason(const QString& answer, const std::optional<double>& v, const ValueRange& range) {
+  // NaN compares false with everything, so it has to be caught before the comparison below.
+  if (!v || std::isnan(*v)) return QStringLiteral("The answer is not a number.");
+  // A refused number that is not below the least value lies above the largest one.
+  if (*v < range.least) return QStringLiteral("%1 is too small.").arg(answer);
+  return QStringLiteral("%1 is too large.").arg(answer);
+}
+
+// Tells the user why the answer was refused, which values are taken and what the value still is.
+void explain_refusal(const QString& title, const QString& reason, float current, const ValueRange& range,
+                     const QString& accepted) {
+  message_box(message_lines({reason, QString(),
+                             QStringLiteral("The value must be ") + with_unit(accepted, range) + QLatin1Char('.'),
+                             QStringLiteral("It stays ") + with_unit(format_number(current), range) + QLatin1Char('.')}),
+              Buttons::Ok, title);
+}
+
+// An answer inside `range`; anything else leaves the value as it was. `accepted` words the range
+// for the message that follows a refused answer ("a number above 0").
+std::optional<float> range_answer(const QString& prompt, const QString& title, float current, const ValueRange& range,
+                                  const QString& accepted) {
+  // The box opens with the current value formatted.
+  const std::optional<QString> answer = input_box(prompt, title, format_number(current));
+  // Cancel and an empty box ask for no change, so they need no message.
+  if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+  const auto v = answer_number(answer);
+  if (v && range.contains(*v)) return static_cast<float>(*v);
+  explain_refusal(title, refusal_reason(answer->trimmed(), v, range), current, range, accepted);
+  return std::nullopt;
 }
 
 // Any number a float holds above 0 (the local g).
@@ -56,7 +88,8 @@
 // The lower bound is the smallest positive float, so 0 and negative answers are refused while any
 // tiny positive one is kept.
 std::optional<float> positive_answer(const QString& prompt, const QString& title, float current) {
-  return range_answer(prompt, title, current, positive_float);
+  // The limits of a float would tell the user nothing, so the range is worded by hand here.
+  return range_answer(prompt, title, current, positive_float, QStringLiteral("a number above 0"));
 }
 
 void recompute_graphs() {
@@ -91,8 +124,10 @@
   float& mass = object == 1 ? state.params.mass1 : state.params.mass2;
   const QString prompt = object == 1 ? QStringLiteral("This is object one's mass. ") : QStringLiteral("This is object two's mass. ");
   const QString title = object == 1 ? QStringLiteral("Mass 1 (kg)") : QStringLiteral("Mass 2 (kg)");
-  // Each mass has its own range, so the two can accept different values.
-  if (auto m = range_answer(prompt, title, mass, object == 1 ? mass1_range : mass2_range)) {
+  // Each mass has its own range, so the two can accept different values; a refusal names the
+  // range of the mass that was asked for.
+  const ValueRange& range = object == 1 ? mass1_range : mass2_range;
+  if (auto m = range_answer(prompt, title, mass, range, range_text(range))) {
     mass = *m;
     // The mass readout is updated here, as well as the stored value.
     set_readout(object == 1 ? readout_panel().mass1 : readout_panel().mass2, format_number(mass));
@@ -104,8 +139,8 @@
   float& inertia = object == 1 ? state.params.inertia1 : state.params.inertia2;
   const QString prompt = object == 1 ? QStringLiteral("This is mass one's inertia. ") : QStringLiteral("This is mass two's inertia. ");
   const QString title = object == 1 ? QStringLiteral("Inertia 1 (kg m^2)") : QStringLiteral("Inertia 2 (kg m^2)");
-  // Both inertias share one range.
-  if (auto i = range_answer(prompt, title, inertia, inertia_range)) {
+  // Both inertias share one range, and so the same wording of it after a refusal.
+  if (auto i = range_answer(prompt, title, inertia, inertia_range, range_text(inertia_range))) {
     inertia = *i;
     recompute_graphs();
   }
